The ink path map tests exercise the harder maps only with easy inputs. The general transform is tried with a plain shift, the stretch in the table follows the scene's own x and y axes, and no check shows that a rotation ignores a shift carried by its transform. A map that mixed up its coefficients, turned its axes the wrong way or added that shift could still pass. Please pin down these results with known points, and check stretches along turned axes at several angles, so that resized and rotated ink cannot go wrong unnoticed.

The table pushes one two-segment path through each map and compares the resulting points with positions worked out by hand. The method is sound, but three inputs are too simple to separate a correct map from a plausible wrong one. The "transformed" case passes AffineTransform2D::translation with -10 and 0, so its linear part is the identity. The stretch just before the rotation takes (20, 20) to (30, 40) about (10, 10), so each scene axis is scaled on its own. The rotation case says nothing about a transform that also translates.

The contracts these cases should protect are written down in InkPathMaps.hpp. applying sends every point through the whole transform. rotated is c + L(p - c), with L only the linear part. The five-argument scaled turns the offset back by the axis angle, stretches it and turns it forward again. The same header says that the geometry edits and the resize use these maps, so a wrong sign there would put a user's stroke in the wrong place.

For the general transform I want coefficients that all differ in effect. AffineTransform2D::make takes them in the order m11, m12, m21, m22, tx, ty, so 2, 1, -1, 3, 5, -6 means x' = 2x - y + 5 and y' = x + 3y - 6. The point (10, 40) must land on (-15, 124). If m12 and m21 were swapped, it would land on (65, 104). With today's translation the same swap is invisible, because both coefficients are zero and (10, 40) goes to (0, 40) either way.

For the stretch along turned axes, the obvious choice is a quarter turn, but it is a weak one. A quarter turn forwards and a quarter turn backwards both just exchange the two factors, so a reversed sign would pass. An eighth of a turn avoids that. With a factor of 3 along the turned x axis, 1 along the other and the fixed point (10, 10), an offset (dx, dy) becomes (2dx + dy, dx + 2dy). The point (20, 20) then goes to (40, 40). Ignoring the angle would give (40, 20), and turning the axes the wrong way would leave the point at (20, 20).

For the rotation I keep the quarter turn about (10, 40) and its expected points, and supply a transform with the same linear part plus a translation of (500, 700). The result must be the one already in the table: (10, 40) stays put, (20, 20) goes to (30, 50) and (-4, 8) goes to (42, 26). An implementation that applied the full transform to the offset would move the centre itself to (510, 740), so the failure would be hard to miss.

Hand-computed points fix one angle, but the stretch has a definition that can be checked at any angle. Turning the path by the negative angle, stretching along x and y, and turning it forward again must give the same points as the direct call. I build that chain from rotated and the stretch with Angle::zero(), both of which the table covers separately. The angles 0.3, -1.2 and 2.5 include a negative one and one past a quarter turn. The factors 0.5 and 3 differ, so exchanging them shows, and the centre (-7, 12) is not one of the path's points.

I considered relying on that comparison alone and leaving the table as it is. However, it compares the maps with one another, so an error shared by rotated and scaled, such as both reading the sign of an angle the wrong way, could cancel out. The eighth-turn case anchors the direction to plain numbers, and the comparison extends it to other angles. Each covers what the other lacks.

Both tests need the same pointwise comparison, so the loop that prints the index and coordinates moves into a helper next to pointsOf, together with its absolute tolerance of 1e-9 and relative tolerance of 0. I keep the tolerance unchanged. Sine and cosine introduce some rounding, but coordinates of this size stay far inside that bound.

One detail needs care when the loop moves. Today a wrong number of points hits an ASSERT_EQ in the test body and ends the test, before the pressure checks index into the samples. Inside a helper, the same assertion only returns from the helper. The table therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. In the new comparison the call is the last statement of the loop body, so it needs no wrapping. There I assert instead that each intermediate path exists before dereferencing it.

The new table cases also pass through the existing checks on segment sizes, pressures and the untouched input, so a turned or sheared map must keep those as well. The comment at the top of the file speaks of the table and a second group for overflow, so it has to mention the comparison between them. No production code needs to change: the expected values follow from the formulas the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks how absolute ink is split into a frame and relative points, and how the path maps move
  * points by shifting, scaling, turning or a general transform. The maps run through one table
- * against the same two-segment path, and must keep its segments and pressures. A second group
- * drives coordinates past the range of a double and expects an error instead of a path.
+ * against the same two-segment path, and must keep its segments and pressures. The stretch along
+ * turned axes is also compared, at several angles, with the turns and the plain stretch it stands
+ * for. A last group drives coordinates past the range of a double and expects an error instead of
+ * a path.
  */
 #include "DrawModel/Element/Factory/InkPathMaps.hpp"
 #include "DrawModel/Element/Factory/NormalizedFreeDrawGeometry.hpp"
@@ -33,6 +35,17 @@
     for (const InkSample& sample : path.allSamples())
         points.push_back(sample.point());
     return points;
+}
+
+// The tolerance is absolute and only there for the rounding of sines and cosines. A wrong count
+// returns from this helper alone, so a caller that goes on to index the path must stop by itself.
+void expectPointsNear(const InkPath& path, const std::vector<Point>& expected) {
+    const GeometryTolerance tolerance{Scalar::constant(1e-9), Scalar::constant(0)};
+    const std::vector<Point> points = pointsOf(path);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(points[i].isApproximatelyEqual(expected[i], tolerance))
+            << i << ": " << points[i].x.value() << ", " << points[i].y.value();
 }
 
 } // namespace
@@ -108,17 +121,37 @@
                                         point(10, 10));
          },
          {point(10, 100), point(30, 40), point(-18, 4)}},
+        {"scaled along turned axes",
+         [](const InkPath& p) {
+             // An eighth of a turn, because a quarter turn gives the same result in both
+             // directions. An offset (x, y) becomes (2x + y, x + 2y): (20, 20) has offset (10, 10),
+             // which lies on the turned x axis, becomes (30, 30) and gives (40, 40).
+             return InkPathMaps::scaled(p, Scalar::constant(3), Scalar::constant(1), angle(M_PI / 4),
+                                        point(10, 10));
+         },
+         {point(40, 70), point(40, 40), point(-20, -8)}},
         {"rotated about a centre",
          [&](const InkPath& p) { return InkPathMaps::rotated(p, quarterTurn, point(10, 40)); },
          {point(10, 40), point(30, 50), point(42, 26)}},
+        {"rotated by a transform that also shifts",
+         [](const InkPath& p) {
+             // The same quarter turn. Only the linear part counts, so the shift has no effect.
+             return InkPathMaps::rotated(p, *AffineTransform2D::make(0, 1, -1, 0, 500, 700), point(10, 40));
+         },
+         {point(10, 40), point(30, 50), point(42, 26)}},
         {"transformed",
          [](const InkPath& p) {
              return InkPathMaps::applying(
                  p, AffineTransform2D::translation(Scalar::constant(-10), Scalar::constant(0)));
          },
          {point(0, 40), point(10, 20), point(-14, 8)}},
+        {"transformed with a shear",
+         [](const InkPath& p) {
+             // (x, y) goes to (2x - y + 5, x + 3y - 6), so swapped coefficients show.
+             return InkPathMaps::applying(p, *AffineTransform2D::make(2, 1, -1, 3, 5, -6));
+         },
+         {point(-15, 124), point(25, 74), point(-11, 14)}},
     };
-    const GeometryTolerance tolerance{Scalar::constant(1e-9), Scalar::constant(0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const InkPath input = twoSegments();
@@ -128,16 +161,34 @@
         ASSERT_EQ(result->segments.size(), 2u);
         EXPECT_EQ(result->segments[0].samples().size(), 2u);
         EXPECT_EQ(result->segments[1].samples().size(), 1u);
-        const std::vector<Point> points = pointsOf(*result);
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(points[i].isApproximatelyEqual(c.expected[i], tolerance))
-                << i << ": " << points[i].x.value() << ", " << points[i].y.value();
+        ASSERT_NO_FATAL_FAILURE(expectPointsNear(*result, c.expected));
         EXPECT_EQ(result->segments[0].samples()[0].pressure(), Scalar::constant(1));
         EXPECT_EQ(result->segments[0].samples()[1].pressure(), Scalar::constant(0));
         EXPECT_EQ(result->segments[1].samples()[0].pressure(), Scalar::constant(0.5));
         // The map must return a new path and leave its input alone.
         EXPECT_EQ(input, twoSegments());
+    }
+}
+
+// The chain of three maps is the definition of the direct one. The table fixes the direction of a
+// turn with plain numbers, which this comparison of maps with each other could not do alone.
+TEST(InkPathMaps, AStretchAlongTurnedAxesIsAPlainStretchBetweenTwoTurns) {
+    const InkPath path = twoSegments();
+    const Point about = point(-7, 12);
+    const Scalar x = Scalar::constant(0.5);
+    const Scalar y = Scalar::constant(3);
+    for (const double radians : {0.3, -1.2, 2.5}) {
+        SCOPED_TRACE(radians);
+        const auto upright = InkPathMaps::rotated(path, *AffineTransform2D::rotation(angle(-radians)), about);
+        ASSERT_TRUE(upright.has_value());
+        const auto stretched = InkPathMaps::scaled(*upright, x, y, Angle::zero(), about);
+        ASSERT_TRUE(stretched.has_value());
+        const auto chained =
+            InkPathMaps::rotated(*stretched, *AffineTransform2D::rotation(angle(radians)), about);
+        ASSERT_TRUE(chained.has_value());
+        const auto direct = InkPathMaps::scaled(path, x, y, angle(radians), about);
+        ASSERT_TRUE(direct.has_value());
+        expectPointsNear(*direct, pointsOf(*chained));
     }
 }
 
